The function that runs `qel log` mixes the one-off print of the log with the endless loop behind `--follow`. Both parts share the same size, offset and error variables, although a failed size lookup means something different in each. Separate the two so that the rotation handling can be read and changed without touching the plain print. Output, timing and exit status must stay as they are.

`runLog` currently does two jobs in one body. It prints the log once, from the start or from the last N lines, and then, with `--follow`, it polls the file every 200 ms until `out` fails. The loop reuses `size`, `offset` and `error` from the one-off print, and that reuse hides a difference. In the first part a failing `fs::file_size` means that `size` becomes 0 and printing goes on. In the loop the same failure means that this round is skipped and `offset` is kept. To see that neither meaning leaks into the other, a reader has to trace three mutable variables through the whole function.

I move the loop into a helper, `followLog`, which takes the log, the backup, the offset already printed and the stream. Its `error` and `size` live for one round only, and `offset` is its own by-value parameter. `runLog` is then left with two constants, `start` and `reached`, and a single call when `args.follow` is set. I considered folding the first print into the loop as well, because both end in `copyFrom(log, offset, out)`. That would need a special case for the first round, which must neither sleep nor skip on a size error, so the loop would become harder to read. I also leave `backup` next to `log` in `runLog`, so the two file names stay together.

The order of operations matters more than the layout. The loop checks `out` before it sleeps, so if the first print already broke the stream, the command returns 0 without waiting. `while (out)` inside the helper, called only under `args.follow`, gives the same result as `while (args.follow && out)`. The `continue` on a size error still goes back to the stream check and then sleeps, so a log that is briefly missing during a rotation does not turn the loop into a busy wait.

Take a rotation with `offset` at 500 and a new log of 120 bytes. Today 120 is less than 500, so the loop copies the backup from 500, sets `offset` to 0 and copies the log from its start, which leaves `offset` at 120 if nothing more is written meanwhile. `followLog` takes the same steps with the same numbers. Without rotation, at `offset` 500 and size 560, both versions skip the backup and copy the log from 500 onwards.

Since behaviour should not move, a test should pin the follow path rather than the new helper, which has internal linkage. `runQel` accepts any `std::ostream`, so a test can pass one whose buffer refuses writes after a set number of bytes, which gives the loop an end. The useful cases are text appended after the first print and a rotation with unread text in the backup, which must come out before the new log's text. The exit status needs care there, because `runQel` reports a failed write to `out` as status 1 even though the action itself returns 0.

@@ -63,6 +63,23 @@
   return 0;
 }
 
+// Prints what is written to `log` beyond `offset` as it arrives, until `out` fails.
+void followLog(const fs::path& log, const fs::path& backup, std::uintmax_t offset,
+               std::ostream& out) {
+  while (out) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(log, error);
+    if (error) continue;
+    if (size < offset) {
+      // Rotated: the rest of the old file is now the backup, then the new file from its start.
+      copyFrom(backup, offset, out);
+      offset = 0;
+    }
+    offset = copyFrom(log, offset, out);
+  }
+}
+
 int runLog(const LogArgs& args, std::ostream& out) {
   const fs::path folder = sharedDataFolder();
   const fs::path log = folder / "qellog.txt";
@@ -74,19 +91,9 @@
   std::error_code error;
   std::uintmax_t size = fs::file_size(log, error);
   if (error) size = 0;
-  std::uintmax_t offset = args.tail >= 0 ? lastLinesStart(log, size, args.tail) : 0;
-  offset = copyFrom(log, offset, out);
-  while (args.follow && out) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    size = fs::file_size(log, error);
-    if (error) continue;
-    if (size < offset) {
-      // Rotated: the rest of the old file is now the backup, then the new file from its start.
-      copyFrom(backup, offset, out);
-      offset = 0;
-    }
-    offset = copyFrom(log, offset, out);
-  }
+  const std::uintmax_t start = args.tail >= 0 ? lastLinesStart(log, size, args.tail) : 0;
+  const std::uintmax_t reached = copyFrom(log, start, out);
+  if (args.follow) followLog(log, backup, reached, out);
   return 0;
 }
 
